The simulator test for published ports always gives an explicit directory. It therefore never shows that a simulator with just a publish name puts its link under XDG_RUNTIME_DIR, which is the normal way to run it. The test's comment also says that the explicit directory overrides the environment, yet the test leaves the environment as it finds it. Please cover the default directory, including a vanish and reappear, and check the override against a known environment value. XDG_RUNTIME_DIR must be back to its earlier state after each test, even one that ends early.

SimulatorPublishesFollowsAndRemovesItsPort sets both publishName and publishDirectory, so it exercises the branch where the caller chooses the directory. SimulatorConfig documents another branch: when publishDirectory is not given, the link goes into VirtualPortDirectory(). DirectoryFollowsXdgRuntimeDir checks what that function returns, but it starts no simulator. The connection between the two, a simulator that falls back to this directory, is what I want to pin down.

The comment in the simulator test says that publishDirectory overrides the directory taken from the environment. The test does not choose any environment, so XDG_RUNTIME_DIR holds whatever the developer's session or the build machine provides. The check on PublishedLink() would notice a simulator that ignored publishDirectory. It would not notice one that published in both places, and a stray link would land in the user's real runtime directory.

Both gaps need tests that change XDG_RUNTIME_DIR, so restoring it comes first. Today DirectoryFollowsXdgRuntimeDir saves the value at its top and restores it in its last statements. If anything in between throws, the restore is skipped and later tests in the same process inherit the changed variable. It also relies on the preceding unsetenv for the case where the variable was unset at the start. Copying that pattern into two more tests would spread the weakness, and fs::read_symlink in those tests does throw when the link is missing.

I move the saving into the fixture's constructor and the restoring into TearDown. A small scope guard inside each test would also work, but it would have to be declared before the simulator, so that the environment does not change while the serving thread is still running. TearDown runs after the test body has finished and its locals are destroyed, so that ordering comes for free. It also runs when the body throws an exception that the framework catches. It handles both starting states explicitly: setenv if there was a value, even an empty one, and unsetenv if there was none.

The new test points XDG_RUNTIME_DIR at the test's own temporary directory and sets only publishName. It expects the link at Ports() / "SIMTEST", with the current slave path as its target. It then calls Vanish and Reappear, because reopening has to find the default directory a second time, and checks that the link goes away and comes back in the same place. After the simulator is destroyed the link must be gone. I leave out the client conversation, since the choice of directory does not affect what the reader answers.

Take a temporary directory /tmp/readersim-Ab12Cd. The new test expects /tmp/readersim-Ab12Cd/ferrotag/ports/SIMTEST from PublishedLink(). If a simulator without publishDirectory wrongly used the /tmp fallback, then for user id 1000 it would report /tmp/ferrotag-1000/ports/SIMTEST. The present simulator test would still pass, because it always supplies the directory, while the new test would fail on the first comparison.

For the override, the existing simulator test sets the variable to /tmp/readersim-Ab12Cd/elsewhere in the same example. The explicit directory still gives /tmp/readersim-Ab12Cd/ferrotag/ports/SIMTEST, and nothing may appear at elsewhere/ferrotag/ports/SIMTEST. I check for the link itself and not for the elsewhere directory, because the promise concerns where the port is published. The directory does not need to exist beforehand: fs::is_symlink simply returns false for a missing path. If the override ever broke, the misplaced link would stay inside the temporary directory.

DirectoryFollowsXdgRuntimeDir keeps its three expectations for a set, an empty and an unset variable, and loses only its own saving and restoring code. The file already uses std::getenv, setenv, unsetenv and std::optional, so no new include is needed. The tests use only the simulator's existing public interface, and their expectations follow from its documented defaults, so they should pass with the program as it stands.

@@ -31,8 +31,22 @@
 
 class PublishedPortTest : public testing::Test {
   protected:
+    PublishedPortTest() {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) {
+            previousRuntimeDir = saved;
+        }
+    }
+    // Tests may change XDG_RUNTIME_DIR; this puts it back, also after a test that ended early.
+    void TearDown() override {
+        if (previousRuntimeDir) {
+            ::setenv("XDG_RUNTIME_DIR", previousRuntimeDir->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     fs::path Ports() const { return temp.Path() / "ferrotag" / "ports"; }
     TempDir temp;
+    std::optional<std::string> previousRuntimeDir;  // nothing when it was unset
 };
 
 TEST_F(PublishedPortTest, LinkPointsAtTheTargetWhileItLives) {
@@ -73,9 +87,6 @@
 }
 
 TEST_F(PublishedPortTest, DirectoryFollowsXdgRuntimeDir) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     // Used when XDG_RUNTIME_DIR is empty or unset: /tmp/ferrotag-<uid>/ports.
     const fs::path fallback = "/tmp/ferrotag-" + std::to_string(::getuid()) + "/ports";
 
@@ -85,22 +96,39 @@
     EXPECT_EQ(VirtualPortDirectory(), fallback);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(VirtualPortDirectory(), fallback);
+}
 
-    // Restores the variable. If it was unset before, the earlier unsetenv already left it that
-    // way.
-    if (previous) {
-        ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+TEST_F(PublishedPortTest, SimulatorPublishesUnderXdgRuntimeDirByDefault) {
+    ::setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
+    SimulatorConfig config;
+    config.publishName = "SIMTEST";  // and no publishDirectory
+    const auto link = Ports() / "SIMTEST";
+    {
+        ReaderSimulator sim(config);
+        EXPECT_EQ(sim.PublishedLink(), link);
+        EXPECT_EQ(fs::read_symlink(link), sim.SlavePath());
+
+        // The port comes back in the same directory.
+        sim.Vanish();
+        EXPECT_FALSE(fs::is_symlink(link));
+        sim.Reappear();
+        EXPECT_EQ(sim.PublishedLink(), link);
+        EXPECT_EQ(fs::read_symlink(link), sim.SlavePath());
     }
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST_F(PublishedPortTest, SimulatorPublishesFollowsAndRemovesItsPort) {
     SimulatorConfig config;
     // publishDirectory overrides the directory taken from the environment.
+    const auto elsewhere = temp.Path() / "elsewhere";
+    ::setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
     config.publishName = "SIMTEST";
     config.publishDirectory = Ports();
     const auto link = Ports() / "SIMTEST";
     {
         ReaderSimulator sim(config);
+        EXPECT_FALSE(fs::is_symlink(elsewhere / "ferrotag" / "ports" / "SIMTEST"));
         EXPECT_EQ(sim.PublishedLink(), link);
         EXPECT_EQ(fs::read_symlink(link), sim.SlavePath());
         test::TestClient client(link.string());
